Three of the SqliteLibrary tests create a temporary folder and delete it in their last line. When one of them ends early, through a failed ASSERT or an exception from Open, that line is not reached and the folder stays in /tmp with whatever database file it already holds. Failing runs therefore pile up leftovers that nobody cleans. Those three tests should remove their folder however they end, and only after their sessions are gone. Their existing checks should stay as they are. A test should also pin down that leaving early by an exception leaves no folder behind.

The three library tests manage their folder by hand. Each one fills a char array through mkdtemp, asserts that the result is not null, builds the path of lib.db from the array and calls std::filesystem::remove_all(pattern) as its last statement. That works only when control reaches the last statement. A failed ASSERT_EQ returns from the test function at once, and an exception unwinds out of it, so in both cases remove_all is skipped. The array is plain storage whose destruction removes nothing on disk.

Early exits are realistic here. In the test about the statement that outlives the last session, session.Open() and ASSERT_EQ on session.Execute come straight after the database name is set. Suppose the folder is /tmp/lmr-sqlite-Ab12Cd and Open raises. Under the present lines the exception leaves the test, remove_all is never called and /tmp/lmr-sqlite-Ab12Cd remains. If Open succeeds and Execute returns something other than 0, the ASSERT returns and the folder remains with lib.db inside it. The two-session test can leave its folder even sooner, because it asserts that the library handle is null after the folder has already been created.

The cause is that cleanup is a statement and not something tied to a scope. Wrapping each body in a try block would cover exceptions but not the return that a failed ASSERT performs. Replacing ASSERT with EXPECT would weaken the checks and let a test carry on with a broken session. An object whose destructor removes the folder covers the normal end, the early return and the exception alike.

Such an object is already available. The shared SQLite fixture builds a TTempFolder with the prefix "lmr-sqlite-", takes its folder from Path and its database name from File, and lets it go in TearDown. A guard written in this file would only duplicate that, so I use TTempFolder directly. Its destructor probably deletes the folder with its contents, since TearDown does nothing else to clean up, but the whole fix rests on this, so it deserves a check of its own. The folder's parent directory becomes TTempFolder's choice instead of the fixed /tmp, and reporting a failed creation becomes its job instead of the ASSERT_NE on mkdtemp. I expect neither to matter to these tests, because they only need a writable place for lib.db.

I do not move the three tests onto the SqliteTest fixture. That fixture opens a session in SetUp, which takes a library reference, while these tests require the count or the handle to start from nothing. A local TTempFolder in a plain TEST keeps that precondition intact, because a folder has no reason to touch the driver library.

Destruction order matters. Locals are destroyed in reverse order of declaration, so the folder has to come before every session and statement. It is then removed only after the connections to lib.db are closed, on the early paths as well. In the two tests that own a TSqliteSQL, the folder therefore stands above sql. The explicit sql.reset() at the end stays, because destroying the statement after the library is unloaded is part of what those tests exercise.

A new test should make the early exit happen on purpose. It creates a folder and a session inside a try block, opens lib.db, checks that the file exists and then throws a std::runtime_error. After the handler, the remembered path must not be empty and must no longer exist, and the library count must be 0. The non-empty check matters because an empty path also does not exist, so the second check could otherwise pass without proving anything. The handler compares the message too, so that a different runtime error does not pass for the planned one.

With the new lines, the earlier example ends differently. When Open raises, unwinding destroys the session, then sql, then the folder object, and the folder it made goes with it. When Execute returns a nonzero value, the ASSERT still fails the test, and the same destructors run on the return. On a passing run the outcome matches today's: the folder is gone once the test is over.

@@ -6,12 +6,11 @@
 #include "sqlite_fixture.h"
 
 TEST(SqliteLibrary, TwoSessionsShareOneLoadAndTheLastOneUnloads) {
-    // mkdtemp fills in the six X characters in place, so afterwards pattern names the folder it
-    // created, and the removal at the end deletes that folder. This is a plain TEST, so the
-    // library count starts from zero, as the next assertion requires.
-    char pattern[] = "/tmp/lmr-sqlite-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string file = std::string(pattern) + "/lib.db";
+    // The folder is removed when it goes out of scope, also when an assertion or an exception ends
+    // the test early. It is declared first, so the sessions are gone before it is. This is a plain
+    // TEST, so the library count starts from zero, as the next assertion requires.
+    TTempFolder folder("lmr-sqlite-");
+    const std::string file = folder.File("lib.db");
     // Precondition: no session holds the library yet. A reference left behind by an earlier test
     // fails here.
     ASSERT_EQ(SqliteDriverLibraryHandle(), nullptr);
@@ -48,7 +47,6 @@
     // is unloaded.
     EXPECT_EQ(SqliteDriverLibraryRefCount(), 0);
     EXPECT_EQ(SqliteDriverLibraryHandle(), nullptr);
-    std::filesystem::remove_all(pattern);
 }
 
 TEST(SqliteLibrary, WrongLibraryNamesRaiseTheCatalogueMessages) {
@@ -208,13 +206,12 @@
 
 // The statement is created before the session and outlives it.
 TEST(SqliteLibrary, AStatementUnlinkedWhilePreparedOutlivesTheDriversLastSession) {
-    char pattern[] = "/tmp/lmr-sqlite-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    TTempFolder folder("lmr-sqlite-");
     ASSERT_EQ(SqliteDriverLibraryRefCount(), 0);
     auto sql = std::make_unique<TSqliteSQL>();
     {
         TSqliteSession session;
-        session.SetDatabaseName(std::string(pattern) + "/lib.db");
+        session.SetDatabaseName(folder.File("lib.db"));
         session.SetCreateIfMissing(true);
         session.Open();
         ASSERT_EQ(session.Execute("create table t (v integer)"), 0);
@@ -232,17 +229,15 @@
     EXPECT_EQ(SqliteDriverLibraryRefCount(), 0);
     EXPECT_EQ(SqliteDriverLibraryHandle(), nullptr);
     sql.reset(); // nothing of the freed library is reached
-    std::filesystem::remove_all(pattern);
 }
 
 TEST(SqliteLibrary, ASessionDestroyedWhileACloseHandlerRaisesStillReleasesTheConnectionAndTheLibrary) {
-    char pattern[] = "/tmp/lmr-sqlite-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    TTempFolder folder("lmr-sqlite-");
     ASSERT_EQ(SqliteDriverLibraryRefCount(), 0);
     auto sql = std::make_unique<TSqliteSQL>();
     {
         TSqliteSession session;
-        session.SetDatabaseName(std::string(pattern) + "/lib.db");
+        session.SetDatabaseName(folder.File("lib.db"));
         session.SetCreateIfMissing(true);
         session.Open();
         ASSERT_EQ(session.Execute("create table t (v integer); insert into t values (1)"), 0);
@@ -261,7 +256,27 @@
     EXPECT_EQ(SqliteDriverLibraryRefCount(), 0);
     EXPECT_EQ(SqliteDriverLibraryHandle(), nullptr);
     sql.reset();
-    std::filesystem::remove_all(pattern);
+}
+
+TEST(SqliteLibrary, ATestLeftByAnExceptionLeavesNoFolderAndNoLibraryBehind) {
+    ASSERT_EQ(SqliteDriverLibraryRefCount(), 0);
+    std::filesystem::path left;
+    try {
+        TTempFolder folder("lmr-sqlite-");
+        left = folder.Path();
+        TSqliteSession session;
+        session.SetDatabaseName(folder.File("lib.db"));
+        session.SetCreateIfMissing(true);
+        session.Open();
+        EXPECT_TRUE(std::filesystem::exists(folder.File("lib.db")));
+        throw std::runtime_error("the test stops here");
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "the test stops here");
+    }
+    // An empty path does not exist either, so the folder's name must have been taken first.
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_EQ(SqliteDriverLibraryRefCount(), 0);
 }
 
 TEST_F(SqliteTest, TheTestHelpersFailLoudlyWhenTheirQueryFails) {
